The test for names that FAT cannot hold as spelt also carries names that it can hold. Those rows are marked by an empty expected text, so one loop checks two opposite outcomes and the test's name is wrong for part of its table. The case about counting UTF-16 units sits at the end of the same test and repeats the check on the reason. Please have storable names, refused names and the unit count tested separately, with the check on a refusal's reason written once. Keep every name and expectation, so that a failure tells which rule broke.

NamesFatCannotHoldAsSpelt has a table whose `says` column has two meanings. A non-empty `says` is a fragment that the reason from `fatname::unstorable` must contain. An empty `says` means the name is storable, which only the comment on the struct member explains. The loop then tests `*r.says == '\0'` to choose between `EXPECT_EQ(why, "")` and a search for the fragment.

The result is a test whose name contradicts part of its data. The rows for "bootx64.efi", the CJK name with a space, the 255-character name, the long name with a ligature and the CJK ".txt" name all assert that FAT can hold the name. They are also scattered: three open the table, and the other two sit among refusals. If one of them failed, the report would come from a test called "cannot hold", which points the reader the wrong way.

The case at the end has a similar problem. It builds 128 characters beyond the BMP and checks that the result is refused as longer than 255. That is a rule about how length is counted, not one more row, and it writes out the same `find` against `npos` that the loop already has. Unlike the loop, it does not print the reason when it fails.

I want one test per outcome. The five storable names move into a plain array of strings in their own test, where the single expectation is that `unstorable` returns an empty string. The refused names stay in the existing table under the existing test name, which becomes accurate. The unit count gets its own test. The check on a refusal goes into a helper, `expectUnstorable`, which both the table loop and the unit-count test call.

A smaller option is to keep one table and replace the empty string with a bool column. That makes the marker explicit, but the branch in the loop stays and so does the misleading test name. Parameterized tests are another option, but they would be heavier than this file's style of a local table and a range-for, and they would gain little here because `SCOPED_TRACE` already identifies the failing name.

Removing the branch opens one trap. `std::string::find` with an empty argument returns 0 on any string, including an empty one, so a refused row with an empty `says` would pass whatever `unstorable` returned. Today such a row for "c." fails, because its non-empty reason is compared with "". To avoid losing that, the helper first asserts that `says` is not empty. `ASSERT_FALSE` is allowed there because the helper returns void, and it leaves only the helper, so the loop goes on to the remaining rows.

Two inputs show that the expectations carry over. For "c:d", `says` is "character :", so the present loop takes the else branch and requires that fragment in the reason; the helper requires the same fragment. For the name of 255 letters n, `says` is empty, so the present loop requires the reason to equal ""; the new storable test requires exactly that of the same string. The name of 256 letters n stays in the refused table with "longer than 255", so both sides of the limit are still pinned, now in two tests.

The 128 characters beyond the BMP take two UTF-16 units each, which makes 256 units, one over the limit that the header gives as `kMaxNameUnits`. The fragment must stay "longer than 255" and not just any refusal, because a single such character is already refused as one that would be stored as another. Only the specific text proves that the length was not counted in characters. Going through the helper also means that this case now prints the actual reason and traces the name if it fails.

In the helper, an expectation failure is reported at the helper's own line and not at the caller's. The test name and the trace of the name make up for that, and the table loop already reports one shared line for all its rows. The comments on the two moved rows go with them, and I reword the one on the ligature because "keeps it" relies on the rows above it. The comment "empty: storable" becomes false, so the member now says that it is part of the reason given. No string passed to `unstorable` changes, so the tests should pass with the program as it stands.

@@ -7,6 +7,15 @@
 #include "formats/fat_names.h"
 
 namespace {
+
+// The name is refused, for a reason that contains `says`.
+void expectUnstorable(const std::string& name, const std::string& says) {
+  SCOPED_TRACE(name);
+  // An empty text would be found in any reason, even in none.
+  ASSERT_FALSE(says.empty());
+  const std::string why = fatname::unstorable(name);
+  EXPECT_NE(why.find(says), std::string::npos) << why;
+}
 
 TEST(FatNames, NamesFatHoldsAsOne) {
   const struct {
@@ -30,14 +39,25 @@
   }
 }
 
+TEST(FatNames, NamesFatHoldsAsSpelt) {
+  const std::string names[] = {
+      "bootx64.efi",
+      "\xe4\xb8\xad\xe6\x96\x87 name",
+      std::string(255, 'n'),
+      "longname_\xef\xac\x81.txt",     // a long name keeps its ligature
+      "\xe4\xb8\xad\xe6\x96\x87.txt",  // CJK is kept
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fatname::unstorable(name), "");
+  }
+}
+
 TEST(FatNames, NamesFatCannotHoldAsSpelt) {
   const struct {
     std::string name;
-    const char* says;  // empty: storable
+    const char* says;  // part of the reason given
   } rows[] = {
-      {"bootx64.efi", ""},
-      {"\xe4\xb8\xad\xe6\x96\x87 name", ""},
-      {std::string(255, 'n'), ""},
       {std::string(256, 'n'), "longer than 255"},
       {"b ", "drops"},
       {"c.", "drops"},
@@ -57,25 +77,19 @@
       {"\xe4\xb8", "UTF-8"},       // cut short
       {"\xef\xac\x81", "as another"},            // a ligature, stored as "f"
       {"a\xef\xac\x81.t", "as another"},         // ... in any short-shaped name
-      {"longname_\xef\xac\x81.txt", ""},         // a long name keeps it
       {"\xe2\x82\xac", "as another"},            // the euro sign, stored as "E"
       {"x.\xe2\x82\xac", "as another"},
       {"\xc3\xa9", "as another"},                 // stored as its capital
-      {"\xe4\xb8\xad\xe6\x96\x87.txt", ""},   // CJK is kept
       {"\xf0\x9f\x98\x80", "as another"},       // beyond the BMP
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string why = fatname::unstorable(r.name);
-    if (*r.says == '\0')
-      EXPECT_EQ(why, "");
-    else
-      EXPECT_NE(why.find(r.says), std::string::npos) << why;
-  }
-  // Long names count UTF-16 units: 128 characters beyond the BMP are 256.
+  for (const auto& r : rows) expectUnstorable(r.name, r.says);
+}
+
+TEST(FatNames, LongNamesCountUtf16Units) {
+  // 128 characters beyond the BMP are 256 units.
   std::string astral;
   for (int i = 0; i < 128; ++i) astral += "\xf0\x9f\x98\x80";
-  EXPECT_NE(fatname::unstorable(astral).find("longer than 255"), std::string::npos);
+  expectUnstorable(astral, "longer than 255");
 }
 
 }  // namespace
